The POSIX code page tests check the size rules of the converters on a few short texts only. A conversion that splits a surrogate pair or a double-byte character when the buffer is too small, or that writes past the size it was given, could go unnoticed. Please hold every text of the round-trip table to those rules in both directions, also through the platform's own calls, and cover text cut off just before its terminator. An explicit length must add no terminator to narrow output. Code pages other than 936 and 65001 need coverage as well: they must be refused with the invalid-parameter error.

The converters promise more than a correct mapping. A source length of -1 converts up to and including the terminator, a destination size of 0 asks for the size needed, and 0 is the result on failure. The platform interface documents these rules for AnsiToWide and WideToAnsi, and the posix converters declare the same contract. I want the tests to hold the converters to these rules on text that can actually break them.

The round-trip test compares ToWide and ToBytes with the two columns of each row. Both helpers probably ask for the size first and then convert into a buffer of exactly that size, so this test sees only buffers that fit. For WideToMultiByte, the size checks near the declaration of narrow use u"ab" for a size query, and u"\u6253" once with 8 bytes of room and once with 1 byte. One character and one undersized buffer are a thin sample.

The texts at risk are those where one character takes several units. In the table, "\xF0\x9F\x98\x80" in code page 65001 becomes a surrogate pair, which is two char16_t units, and three with the terminator. A converter that stores the high surrogate in a one-unit buffer and returns 1 would still satisfy the round-trip comparison, because that comparison gives it enough room. The same holds for a converter that stores half of a double-byte character in 936.

I therefore want one check that takes a source text, the expected text and a conversion, and tries the destination sizes from 1 up to the exact size. The name ExpectSizeConventions says what it does. It first asks for the size with a null buffer and expects the length of the expected text plus one. Every smaller size must return 0, and the exact size must return the full count and deliver the text with its terminator.

Using -1 as the source length here avoids a trap. With an explicit length, the euro sign "\x80" in 936 needs one unit, so a buffer that is one unit short has size 0, and size 0 is a size query and not a failure. With the terminator included, the same text needs two units. The only undersized buffer then has size 1, which has to fail. No row needs a special case.

The check also has to notice writes beyond the stated size. The buffer is one unit longer than the exact size and is filled with '#'. After an undersized call, everything from position cchDst onwards must still be '#', and after the exact call the last unit must still be '#'. I say nothing about the units below cchDst after a failure, since the contract does not say whether a partial result is left there.

Take the emoji row. Today the test compares the whole converted string with u"\U0001F600" and the bytes with the original four. With the new check, the size query must give 3, destination sizes 1 and 2 must give 0, and size 3 must give 3 with the pair, a terminator and an untouched '#'. In the other direction the exact size is 5 bytes, so sizes 1 to 4 must each give 0.

The alternative is to write more literal calls next to those for u"\u6253". That would repeat the same arithmetic for each text and direction, and a row added to kRoundTrips later would get none of it. A template over the source and destination character types lets both directions share the loop. The conversion comes in as a generic lambda, so the same check serves the free functions, which take a code page, and the platform's member functions, which do not.

The platform calls deserve the same check because the module goes through them. The existing test selects 936 and checks that u"\u20AC" gives the single byte '\x80', but that is one character with room to spare. I run the table there too and select each row's code page with SetAnsiCodePageForTest before converting. The loop sits before the call that restores dwBefore, and its expectations are all non-fatal, so a failing row does not skip that restoring call.

Text that ends inside a character needs its own cases, because with -1 the next unit is the terminator itself. A lead byte without a valid trail loses only itself, so "a\xB4" in 936 should become u"a?" followed by the terminator, three units in all. A converter that takes the zero byte as the trail would lose the terminator. In 65001, "a\xE6\x89" should likewise give u"a\uFFFD" and a terminator. The existing ill-formed text in 65001 goes on after its broken sequence with further characters, and its expected text carries no terminator, so it does not pin this down.

For explicit lengths, WideToMultiByte with u"ab" and a length of 2 should return 2 and add nothing. I put 'x' in narrow[2] beforehand, because the array starts out zeroed and a stray terminator could otherwise pass unseen.

The last gap is the refusal of other code pages. The header promises 0 with ERROR_INVALID_PARAMETER, and CodePageSupported should agree with it. I choose 437, 932, 1252 and 54936, two of which are East Asian code pages that could be confused with 936. Before each refusal whose error I read, I make a call fail for lack of room, which leaves error 122. The later kErrInvalidParameter must then come from the refusal and cannot be left over from the previous code page. A size query on such a code page must return 0 as well. I leave code page 0 out, because on Windows it means the system's own code page and the header does not mention it.

The shared check does not assert an error number for undersized buffers. The contract states the return value 0 for both directions, and I prefer to rest the shared check on that alone. The converters themselves need no change, and the existing expectations stay as they are. What remains is to run the suite against the real mapping tables, since the new expectations follow from the documented contract and the rows already present.

@@ -11,6 +11,7 @@
 namespace velm {
 namespace {
 
+using posix::CodePageSupported;
 using posix::MultiByteToWide;
 using posix::WideToMultiByte;
 
@@ -31,6 +32,26 @@
       WideToMultiByte(dwCodePage, strWide.data(), static_cast<int>(strWide.size()), str.data(), n),
       n);
   return str;
+}
+
+// Converts pszSrc with its terminator by convert(pSrc, cchSrc, pDst, cchDst) into buffers of
+// every size up to the exact one: each smaller one must fail, and nothing may be written past
+// the size given.
+template <typename Src, typename Dst, typename Convert>
+void ExpectSizeConventions(const Src* pszSrc, const std::basic_string<Dst>& strExpected,
+                           Convert convert) {
+  constexpr Dst guard = Dst{'#'};
+  const size_t n = strExpected.size() + 1;
+  EXPECT_EQ(convert(pszSrc, -1, nullptr, 0), static_cast<int>(n));
+  for (size_t cchDst = 1; cchDst < n; ++cchDst) {
+    SCOPED_TRACE(cchDst);
+    std::basic_string<Dst> str(n + 1, guard);
+    EXPECT_EQ(convert(pszSrc, -1, str.data(), static_cast<int>(cchDst)), 0);
+    EXPECT_EQ(str.substr(cchDst), std::basic_string<Dst>(n + 1 - cchDst, guard));
+  }
+  std::basic_string<Dst> str(n + 1, guard);
+  EXPECT_EQ(convert(pszSrc, -1, str.data(), static_cast<int>(n)), static_cast<int>(n));
+  EXPECT_EQ(str, strExpected + Dst{} + guard);
 }
 
 struct RoundTrip {
@@ -57,6 +78,12 @@
     SCOPED_TRACE(testing::Message() << c.dwCodePage << " " << c.pszBytes);
     EXPECT_EQ(ToWide(c.dwCodePage, c.pszBytes), std::u16string(c.pszWide));
     EXPECT_EQ(ToBytes(c.dwCodePage, c.pszWide), std::string(c.pszBytes));
+    ExpectSizeConventions(c.pszBytes, std::u16string(c.pszWide), [&](auto... args) {
+      return MultiByteToWide(c.dwCodePage, args...);
+    });
+    ExpectSizeConventions(c.pszWide, std::string(c.pszBytes), [&](auto... args) {
+      return WideToMultiByte(c.dwCodePage, args...);
+    });
   }
 }
 
@@ -76,10 +103,37 @@
     char narrow[8] = {};
     EXPECT_EQ(WideToMultiByte(dwCodePage, u"\u6253", -1, narrow, 8), dwCodePage == 936 ? 3 : 4);
     EXPECT_EQ(WideToMultiByte(dwCodePage, u"\u6253", 1, narrow, 1), 0);
+    // An explicit length adds no terminator.
+    narrow[2] = 'x';
+    EXPECT_EQ(WideToMultiByte(dwCodePage, u"ab", 2, narrow, 8), 2);
+    EXPECT_EQ(narrow[2], 'x');
     // Nothing to convert is an error, as on Windows.
     EXPECT_EQ(MultiByteToWide(dwCodePage, "ab", 0, wide, 8), 0);
     EXPECT_EQ(NativePlatform().LastError(), kErrInvalidParameter);
     EXPECT_EQ(MultiByteToWide(dwCodePage, nullptr, -1, wide, 8), 0);
+  }
+}
+
+TEST(PosixCodePageTest, OtherCodePagesAreRefused) {
+  EXPECT_TRUE(CodePageSupported(936));
+  EXPECT_TRUE(CodePageSupported(65001));
+  char16_t wide[8] = {};
+  char narrow[8] = {};
+  for (uint32_t dwCodePage : {437u, 932u, 1252u, 54936u}) {
+    SCOPED_TRACE(dwCodePage);
+    EXPECT_FALSE(CodePageSupported(dwCodePage));
+    // A buffer too small leaves another error behind, so that each refusal has to set its own.
+    EXPECT_EQ(MultiByteToWide(936, "ab", -1, wide, 1), 0);
+    EXPECT_EQ(NativePlatform().LastError(), 122u);
+    EXPECT_EQ(MultiByteToWide(dwCodePage, "ab", -1, wide, 8), 0);
+    EXPECT_EQ(NativePlatform().LastError(), kErrInvalidParameter);
+    EXPECT_EQ(MultiByteToWide(936, "ab", -1, wide, 1), 0);
+    EXPECT_EQ(NativePlatform().LastError(), 122u);
+    EXPECT_EQ(WideToMultiByte(dwCodePage, u"ab", -1, narrow, 8), 0);
+    EXPECT_EQ(NativePlatform().LastError(), kErrInvalidParameter);
+    // Asking for the size is refused as well.
+    EXPECT_EQ(MultiByteToWide(dwCodePage, "ab", -1, nullptr, 0), 0);
+    EXPECT_EQ(WideToMultiByte(dwCodePage, u"ab", -1, nullptr, 0), 0);
   }
 }
 
@@ -97,6 +151,11 @@
             u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ToWide(65001, "\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(ToBytes(65001, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // A character cut off by the terminator does not swallow it.
+  ExpectSizeConventions("a\xB4", std::u16string(u"a?"),
+                        [](auto... args) { return MultiByteToWide(936, args...); });
+  ExpectSizeConventions("a\xE6\x89", std::u16string(u"a\uFFFD"),
+                        [](auto... args) { return MultiByteToWide(65001, args...); });
 }
 
 TEST(PosixCodePageTest, PlatformUsesTheSelectedCodePage) {
@@ -113,6 +172,15 @@
   char narrow[4] = {};
   EXPECT_EQ(sys.WideToAnsi(u"\u20AC", 1, narrow, 4), 1);
   EXPECT_EQ(narrow[0], '\x80');
+  // The platform's calls keep the size conventions in either code page.
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << c.dwCodePage << " " << c.pszBytes);
+    posix::SetAnsiCodePageForTest(c.dwCodePage);
+    ExpectSizeConventions(c.pszBytes, std::u16string(c.pszWide),
+                          [&](auto... args) { return sys.AnsiToWide(args...); });
+    ExpectSizeConventions(c.pszWide, std::string(c.pszBytes),
+                          [&](auto... args) { return sys.WideToAnsi(args...); });
+  }
   posix::SetAnsiCodePageForTest(dwBefore);
 }
 
